The bloodworm tests always put the worm at the origin, and they check its position during flight only along x. A worm that crept back to the world origin instead of its own starting place, or that ignored the pointer's vertical offset when fleeing, would still pass. We want coverage for a worm whose home lies elsewhere. It should react to the straight-line pointer distance, flee upwards and diagonally as well as sideways, keep its depth while fleeing, and settle exactly where it started. The existing worm checks must keep their current setup.

MakeWorm takes only the reaction radius and always places the object at {0, 0, 2}. The one position helper for worms beside it, X, reads a single coordinate. Together they limit what a worm test can express. Home is always x = 0 and y = 0, and a test that cares about y has to spell out the transform access itself.

The origin is a poor choice for the only home, because zero is also the value that a mistake tends to produce. Suppose the creature steered back to a fixed (0, 0) rather than to the place where it started. With the present builder both points are the same, so an expected x of 0 accepts the wrong behaviour. With a home of (3, -4, 5) the same mistake ends at x = 0 and y = 0, while the test expects 3 and -4, so it fails. Bloodworms is described as resting at home and creeping back there, so a home away from the origin is a proper case of its contract.

The direction of flight has the same kind of gap. The flee test waits until X(w) exceeds 0.5 and labels that as moving away along +x, but it says nothing about the other axes at that point. The builder's comment says that the depth of 2 lets a test see that fleeing keeps the depth, yet this spot does not look at z. One check for a depth of 2 belongs there, while the worm is still in ObjectInteracted1.

I give MakeWorm a second parameter for the home, with the present position as its default. Calls that pass only a radius therefore build the same worm as before. The alternative is to call SetPosition after MakeWorm returns, but the builder activates the object and takes one step before it returns. By then the worm has probably recorded its home, so moving it afterwards would test a displaced worm and not a worm with another home. The position has to be set while the object is still inactive, which is where the builder already sets it. A Y helper beside X keeps the new checks as short as the old ones.

The first new case starts with the distance rule. The radius is 2, the home is (3, -4) and the pointer goes to (4.5, -5.5). Each axis differs by 1.5, which is inside 2, but the straight-line distance is about 2.12, which is outside. The worm must stay in ObjectInitial. A comparison made axis by axis would make it flee here, and a pointer level with the worm could not show that difference.

The pointer then moves to (3, -5.5), straight below the worm at a distance of 1.5. The worm has to rise past y = -3.5 while x stays at 3 and the depth stays at 5. After that the pointer goes far away, and the worm must return to ObjectInitial at exactly (3, -4, 5). I allow 20 seconds of game time for the return, because its speed is not something this test should pin down. StepFor stops as soon as the state is reached, so the generous limit costs nothing when the worm behaves.

The second new case places the pointer at (4, -5), one unit right of the worm and one unit below it. The distance is about 1.41, so the worm flees up and to the left. Once x drops below 2.7, the rise in y must equal the shift in x within 0.01. This pins a straight diagonal line and also covers flight towards negative x. I compare the two shifts with each other rather than with a fixed end point, so the check does not depend on the speed or on the frame at which the wait ends.

Both cases switch the input component off first, since an enabled one writes the pointer position again each frame. They also keep the pointer far away until the worm is built, because the builder's own step could otherwise start the flight. Bloodworms works with a Vector2 position and velocity, so vertical and diagonal movement should already behave this way, and the new checks need no change outside the tests.

@@ -32,14 +32,14 @@
 class CreaturesTest : public Location6Fixture
 {
 protected:
-    // The worm stands at the origin with a depth of 2, so a test can see that fleeing and
-    // returning keep the depth. It takes one step in here, so the pointer should be placed far
-    // away before the call, or the worm may flee at once.
-    Bloodworms* MakeWorm(float D)
+    // The worm stands at `home`, by default the origin with a depth of 2, so a test can see that
+    // fleeing and returning keep the depth. It takes one step in here, so the pointer should be
+    // placed far away before the call, or the worm may flee at once.
+    Bloodworms* MakeWorm(float D, engine::Vector3 home = {0.0f, 0.0f, 2.0f})
     {
         auto* o = engine::GameObject::Create("Bloodworms");
         o->SetActive(false);
-        o->GetTransform()->SetPosition({0, 0, 2});
+        o->GetTransform()->SetPosition(home);
         auto* skeleton = location_tests::AddStandInSkeleton(o, {A("idle", 1.0f, true), A("crawl", 1.0f, true)});
         auto* w = o->AddComponent<Bloodworms>();
         w->Animator = skeleton;
@@ -54,6 +54,7 @@
     // position again each frame.
     void Pointer(float x, float y) { input->CurrentCursorPosition = {x, y}; }
     float X(const Bloodworms* w) const { return w->GetTransform()->position().x; }
+    float Y(const Bloodworms* w) const { return w->GetTransform()->position().y; }
     // Counts log lines that match the whole text, so repeated unlocks of one achievement are
     // counted one by one. The cast lets this const method reach the log.
     size_t Unlocks(const std::string& id) const
@@ -79,6 +80,7 @@
     E().Step();
     EXPECT_EQ(w->CurrentStateID(), StateID::ObjectInteracted1);
     ASSERT_TRUE(StepFor([&] { return X(w) > 0.5f; }, 4.0)) << "moves away along +x";
+    EXPECT_FLOAT_EQ(w->GetTransform()->position().z, 2.0f) << "fleeing keeps the depth";
 
     // The creature stops once the pointer is D + 3 away; a following pointer keeps it going.
     Pointer(X(w) - 4.0f, 0.0f);
@@ -135,6 +137,42 @@
     Pointer(0.0f, 0.0f);
     E().Step(5);
     EXPECT_FALSE(std::isnan(X(w)));
+}
+
+TEST_F(CreaturesTest, BloodwormsFleeUpwardsAndReturnToAHomeAwayFromTheOrigin)
+{
+    input->SetEnabled(false);
+    Pointer(-50.0f, 0.0f);
+    Bloodworms* w = MakeWorm(2.0f, {3.0f, -4.0f, 5.0f});
+
+    // Each axis differs by 1.5, less than the radius, but the straight distance is about 2.12.
+    Pointer(4.5f, -5.5f);
+    E().Step(3);
+    EXPECT_EQ(w->CurrentStateID(), StateID::ObjectInitial);
+
+    // Straight below the worm, 1.5 away.
+    Pointer(3.0f, -5.5f);
+    ASSERT_TRUE(StepFor([&] { return Y(w) > -3.5f; }, 4.0)) << "moves away along +y";
+    EXPECT_EQ(w->CurrentStateID(), StateID::ObjectInteracted1);
+    EXPECT_NEAR(X(w), 3.0f, 0.001f);
+    EXPECT_FLOAT_EQ(w->GetTransform()->position().z, 5.0f);
+
+    Pointer(-100.0f, 50.0f);
+    ASSERT_TRUE(StepFor([&] { return w->CurrentStateID() == StateID::ObjectInitial; }, 20.0));
+    EXPECT_FLOAT_EQ(X(w), 3.0f);
+    EXPECT_FLOAT_EQ(Y(w), -4.0f);
+    EXPECT_FLOAT_EQ(w->GetTransform()->position().z, 5.0f);
+}
+
+TEST_F(CreaturesTest, BloodwormsFleeDiagonallyInAStraightLine)
+{
+    input->SetEnabled(false);
+    Pointer(-50.0f, 0.0f);
+    Bloodworms* w = MakeWorm(2.0f, {3.0f, -4.0f, 5.0f});
+    // One unit to the right and one below, so the way out leads up and to the left.
+    Pointer(4.0f, -5.0f);
+    ASSERT_TRUE(StepFor([&] { return X(w) < 2.7f; }, 4.0)) << "moves away along -x";
+    EXPECT_NEAR(Y(w) + 4.0f, 3.0f - X(w), 0.01f) << "as far up as to the left";
 }
 
 TEST_F(CreaturesTest, ScopeflyReactsOncePerCompletedReactionAndKeyedToTheSharedKey)
